The handling of the Master statement in the Nodes section is hard to follow. What a comma, a float or "ms" means depends on range checks of the step, and the destination of each time comes from arithmetic on that step. The order of name, time base and jitter is therefore never stated in one place, and an extra field would touch several spots. Restructure it so that the statement's sequence can be read directly next to the syntax it implements. Accepted input, stored values and the tokens expected next must stay as they are.

The Master statement has a fixed form: a name, a time base in ms and a jitter in ms. The present code spreads that form over a switch on the token kind, and inside the switch over `parser.step`. A reader who wants to know what follows the time base has to combine the `TK_MS` case, the increment of the step and the result of `readsMasterTime` after the increment. The sequence is correct, but it is nowhere written down as a sequence.

The destination of a time is just as indirect. The `TK_FLOAT` case indexes `kMasterTimes`, an array of pointers to members of `LdfDatabase`, with `parser.step - kMasterTimeBaseStep`. That is safe only because the same case first checks `readsMasterTime`, and because a `static_assert` ties the array length to the two step constants. This is a lot of machinery for two assignments to `masterTimeBase` and `masterJitter`.

The grammar already has a form for this. `grammar.h` declares `Transition`, a row with a step, a token kind, an optional effect, the next step and the expected mask, and `applyTransition`, which applies the first row that fits and returns `StepNoTransition` when none does. The conditions in the switch are exactly pairs of step and kind, so they translate into rows without anything being left over. I therefore write the statement as a table and let `continueMasterStatement` hand the token to it.

I considered keeping the switch and only replacing `kMasterTimes` with an `if` on the step. That would make the destination clearer, but the order of the tokens would still have to be worked out from three cases and a helper. A switch on the step with nested checks of the kind would show the order, yet it would repeat by hand what `applyTransition` does for any table. The table is the smaller and more direct answer.

There are eight rows. The colon row uses `kAnyStep` and `kSameStep`, because the present `TK_COLON` case checks no step and changes none. The name row applies only in `kMasterNameStep`, which matches the present test that rejects an identifier unless the step is 0. The comma, float and "ms" rows appear once for `kMasterTimeBaseStep` and once for `kMasterJitterStep`, which is the range that `readsMasterTime` accepts, namely steps 1 and 2. The last row moves to `kMasterEndStep` and expects a semicolon.

The six rows for the two times look repetitive, and I accept that. They differ in where the value goes and in what follows "ms": a comma after the time base, a semicolon after the jitter. Folding them back together would bring back the conditional that makes the present code awkward. Written out, they read in the same order as the syntax comment above the table.

Take `Master: M, 5.0 ms, 0.1 ms;` as an example. Under the present code the name `M` is copied, the step becomes 1 and a comma is expected. The float 5.0 goes to `kMasterTimes[0]`, which is `masterTimeBase`, and "ms" raises the step to 2 and expects another comma. The float 0.1 goes to `kMasterTimes[1]`, which is `masterJitter`, and the second "ms" raises the step to 3 and expects a semicolon. Under the table the name row also moves to step 1 with a comma expected, `storeMasterTimeBase` receives 5.0, the next "ms" row gives step 2 and a comma, `storeMasterJitter` receives 0.1, and the last row gives step 3 and a semicolon.

A token that does not fit gives the same answer too. If `continueMasterStatement` is called with `TK_IDENTIFIER` in step 1, the present code returns `StepNoTransition` because the step is not 0. In the table no row pairs step 1 with an identifier, so `applyTransition` returns `StepNoTransition` as well. The same holds for a comma in step 0 or 3, which `readsMasterTime` refuses today and for which there is no row.

The order of work inside a transition deserves a check. `applyTransition` sets the next step and the expected mask before it runs the effect, whereas the present cases store the value first. This makes no difference here, because none of the three effects reads `parser.step` or `parser.expected`; each one reads only the current token and writes to the database. Giving each time its own effect is what keeps that independence, since a shared effect would have to look at the step again.

`parseFloat` returns nothing and leaves its destination untouched when the text cannot be read. The present `TK_FLOAT` case accepts the token regardless, so both time effects return 1 unconditionally. Turning an unreadable float into a rejection would change which files are accepted, and that is a separate question. The name effect also always succeeds, because `copyTokenText` is bounded by `kNameTextLimit`.

The statement's starting point should use the same vocabulary as the table. `startNodesStatement` sets the step to 0 for both keywords, so I assign `kMasterNameStep` there and note that Slaves has no steps; the value is still 0. I leave the Slaves statement itself as it is, since a list that repeats one form gains little from being a table. I also include `ldf/grammar.h` directly, because the file now builds on `Transition` by name and should not depend on getting it through its own header.

A test should drive a complete Master statement and check `masterName`, `masterTimeBase` and `masterJitter`, with different values for the two times so that a swap would show. It should also check `parser.step` and `parser.expected` after each token, especially the comma after the first "ms" and the semicolon after the second. A few calls with a kind that does not belong to the step should return `StepNoTransition` and leave the database unchanged. All of these expectations hold for the present code as well, so the test can be written before the restructuring.

@@ -5,9 +5,13 @@
 //
 // The master gets no LdfNode: it is node index 0 and its name is the
 // database's masterName, so every later mention of that name means it.
+//
+// The Master statement is a table of transitions over parser.step; the
+// Slaves statement repeats one form and has no steps.
 #include "ldf/grammar_nodes.h"
 
 #include "ldf/database_lookup.h"
+#include "ldf/grammar.h"
 #include "ldf/log_location.h"
 #include "ldf/parser_conversions.h"
 #include "ldf/token_kinds.h"
@@ -30,19 +34,41 @@
 static_assert(sizeof(kNodesKeywords) / sizeof(kNodesKeywords[0]) ==
               CtxNodesSlaves - CtxNodesMaster + 2);
 
-// The master's times by statement step: step 1 reads the time base, step
-// 2 the jitter; each is followed by "ms".
+// The steps of the Master statement, named by what they read. The "ms"
+// behind a time ends its step; in the last one only the ';' is left.
+constexpr uint32_t kMasterNameStep = 0;
 constexpr uint32_t kMasterTimeBaseStep = 1;
 constexpr uint32_t kMasterJitterStep = 2;
-constexpr double LdfDatabase::*kMasterTimes[] = {&LdfDatabase::masterTimeBase,
-                                                 &LdfDatabase::masterJitter};
-static_assert(sizeof(kMasterTimes) / sizeof(kMasterTimes[0]) ==
-              kMasterJitterStep - kMasterTimeBaseStep + 1);
+constexpr uint32_t kMasterEndStep = 3;
 
-// 1 while the statement is at one of the master's times.
-bool readsMasterTime(uint32_t step) {
-  return step >= kMasterTimeBaseStep && step <= kMasterJitterStep;
+int storeMasterName(LdfReader* reader) {
+  copyTokenText(reader, reader->database->masterName, kNameTextLimit);
+  return 1;
 }
+
+// A time that parseFloat cannot read keeps its value; the token is
+// accepted all the same.
+int storeMasterTimeBase(LdfReader* reader) {
+  parseFloat(reader, &reader->database->masterTimeBase);
+  return 1;
+}
+
+int storeMasterJitter(LdfReader* reader) {
+  parseFloat(reader, &reader->database->masterJitter);
+  return 1;
+}
+
+// Master: <name>, <time base> ms, <jitter> ms;
+constexpr Transition kMasterTransitions[] = {
+    {kAnyStep, TK_COLON, nullptr, kSameStep, TK_IDENTIFIER},
+    {kMasterNameStep, TK_IDENTIFIER, storeMasterName, kMasterTimeBaseStep, TK_COMMA},
+    {kMasterTimeBaseStep, TK_COMMA, nullptr, kSameStep, TK_FLOAT},
+    {kMasterTimeBaseStep, TK_FLOAT, storeMasterTimeBase, kSameStep, TK_MS},
+    {kMasterTimeBaseStep, TK_MS, nullptr, kMasterJitterStep, TK_COMMA},
+    {kMasterJitterStep, TK_COMMA, nullptr, kSameStep, TK_FLOAT},
+    {kMasterJitterStep, TK_FLOAT, storeMasterJitter, kSameStep, TK_MS},
+    {kMasterJitterStep, TK_MS, nullptr, kMasterEndStep, TK_SEMICOLON},
+};
 
 }  // namespace
 
@@ -52,34 +78,12 @@
   uint32_t keyword = matchTokenKeyword(reader, kNodesKeywords);
   if (keyword == 0) return reject(reader, ERR_UNEXPECTED);
   parser.context = CtxNodesMaster + keyword - 1;
-  parser.step = 0;
+  parser.step = kMasterNameStep;  // Slaves has no steps
   return accept(reader, TK_COLON);
 }
 
 StepResult continueMasterStatement(LdfReader* reader, uint32_t kind) {
-  ParserState& parser = reader->parser;
-  LdfDatabase* database = reader->database;
-  switch (kind) {
-    case TK_COLON:
-      return accept(reader, TK_IDENTIFIER);
-    case TK_IDENTIFIER:
-      if (parser.step != 0) return StepNoTransition;
-      copyTokenText(reader, database->masterName, kNameTextLimit);
-      parser.step = kMasterTimeBaseStep;
-      return accept(reader, TK_COMMA);
-    case TK_COMMA:
-      return readsMasterTime(parser.step) ? accept(reader, TK_FLOAT) : StepNoTransition;
-    case TK_FLOAT:
-      if (!readsMasterTime(parser.step)) return StepNoTransition;
-      parseFloat(reader, &(database->*kMasterTimes[parser.step - kMasterTimeBaseStep]));
-      return accept(reader, TK_MS);
-    case TK_MS:
-      if (!readsMasterTime(parser.step)) return StepNoTransition;
-      parser.step += 1;
-      return accept(reader, readsMasterTime(parser.step) ? TK_COMMA : TK_SEMICOLON);
-    default:
-      return StepNoTransition;
-  }
+  return applyTransition(reader, kind, kMasterTransitions);
 }
 
 StepResult continueSlavesStatement(LdfReader* reader, uint32_t kind) {
